When the measure probe gives up, its exceptions say too little to explain a failed end-to-end run. A time-out on the polls does not tell how many came, whether the poll timer was running or what the value list showed. A rejected value line comes without its line number. A chart that misses the focus leaves open where the focus was, and a refused keystroke does not name its key. Please have these exceptions report what the probe saw, keeping their present wording at the start and their types. Successful calls should behave as they do now.

The probe runs in a different process from the program it tests, so when it gives up, the exception text is often the only evidence left. At the moment that text names the kind of failure and little more. NextPolls throws "timed out waiting for the polls", TypeKeyOnChart throws "the chart did not take the focus", and PressKey and TypeKey share one fixed sentence about the input queue. At each of these points the probe holds, or can cheaply read, the facts that would separate one cause from another, and it drops them.

NextPolls is the case where this matters most. The same sentence covers a measurement that was never switched on, a list that stays empty, a list whose text no longer changes, and polls that arrive but too slowly. The function already has polls.size(), count and timeout at hand. ValueListText() gives the present text, and PollIntervalMs() tells whether the poll timer is running, because the program answers 0 while it is off. Together these five facts separate the cases well enough to know where to look first.

Take NextPolls(2, 5s) while the timer is off and the list still holds lines from an earlier measurement. Today the exception reads "timed out waiting for the polls". With the change it goes on with ": 0 of 2 came within 5000 ms, poll timer interval 0 ms, the value list starts with [Module: 1 Channel: 2 Value Count: 5 Last Value: -1.5000]", if that is the first line shown. If the interval is 500 and the count is 1 of 2, the timer runs, and the time-out or the program's speed is the better suspect.

I quote just the first line of the list. A list can have twenty lines, and a whole one inside an exception would bury the numbers in front of it. The part before the first CR LF is enough to recognise the list, and when the text has no CR LF, find returns npos and substr keeps the whole text. An empty list gets its own wording, since empty brackets would be easy to overlook.

The list is read afresh for the exception instead of reusing last. NextPolls passes over an empty text, so last may still hold older lines after the list has been cleared, and quoting it would mislead. The price is that a poll landing just after the deadline can show up in the quoted text although it is not counted. I accept that, because the count states what arrived in time. Asking for the interval can also delay the exception when the program is slow to answer, but only after the wait has already failed.

ParseValueList already quotes the rejected piece, which is the right thing to show, but it does not say where the piece stood. For a good first line followed by "bad", the present text is "not a value line: [bad]", and the new one is "not a value line: [bad] in line 2". No extra counter is needed, because the accepted lines are collected in lines, so the rejected one is number lines.size() + 1. The position matters most when the piece is empty, since the brackets alone then say nothing about whether the gap is in the middle or at the end.

For the focus, the loop in TypeKeyOnChart fills thread.hwndFocus on every successful query, so the last focus seen is there when the deadline passes. I word it as "last seen" because a failed GetGUIThreadInfo may leave the value from an earlier turn, or null from the start. Null is a likely outcome when the click lands on another program's window, so the text also names the window in front. That tells a chart that ignores the click apart from a desktop where something else covers it.

A window is named by its class, and by its control id if it is a child window. Both can be read from another process, unlike much of what a control holds. For a top-level window the id has no meaning, so it is left out there. A window can also disappear between the query and the naming, in which case GetClassNameW returns 0 and the text says that the window is gone.

PressKey and TypeKey gain the virtual key code, and PressKey also says whether the press or the release was refused. That difference counts, because a refused release may leave the key held down for the whole desktop. TypeKey sends two events in one call, so it keeps the number that SendInput returns. For VK_RIGHT with nothing accepted, the text ends in "virtual key 39, 0 of 2 events went in". A result of 1 would mean a press without its release.

I considered separate exception types with fields for these facts, but a caller would need a declaration for them, and the tests probably just let the exception end the case. Keeping std::runtime_error and the present sentences at the start means that a check on the type or on that beginning still holds. A useful test would pass ParseValueList a good line followed by a bad one and expect "line 2" in the text, and would call NextPolls with measuring off and a short time-out, expecting "0 of 1" and an interval of 0 ms.

@@ -27,6 +27,32 @@
 namespace e2e {
 
 namespace {
+
+// Names a window for the text of an exception, as in: a [TarvexChart] window with id 1211.
+std::string NameOf(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    // A class name has at most 256 characters, and one more is for the closing null.
+    wchar_t className[257]{};
+    if (GetClassNameW(window, className, 257) == 0) {
+        return "a window that is gone";
+    }
+    const std::string name = "a [" + Narrow(className) + "] window";
+    // For a top-level window the control id has no meaning.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) {
+        return name;
+    }
+    return name + " with id " + std::to_string(GetDlgCtrlID(window));
+}
+
+// The value list in short for the text of an exception: its first line is enough to know it by.
+std::string InShort(const std::string& valueList) {
+    if (valueList.empty()) {
+        return "the value list is empty";
+    }
+    return "the value list starts with [" + valueList.substr(0, valueList.find("\r\n")) + "]";
+}
 
 // The text may change between asking its length and reading it: read until it fits.
 std::wstring TextOf(HWND window) {
@@ -57,7 +83,12 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (static_cast<int>(polls.size()) < count) {
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("timed out waiting for the polls");
+            // An interval of 0 means that the timer is off or that the program did not answer. The
+            // list is read afresh, as the last text may be older than a list that is empty by now.
+            throw std::runtime_error("timed out waiting for the polls: " + std::to_string(polls.size()) + " of " +
+                                     std::to_string(count) + " came within " + std::to_string(timeout.count()) +
+                                     " ms, poll timer interval " + std::to_string(PollIntervalMs()) + " ms, " +
+                                     InShort(ValueListText()));
         }
         std::string text = ValueListText();
         // A poll is known by its changed text: two in a row with the same text count as one. An
@@ -104,7 +135,9 @@
         const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::smatch match;
         if (!std::regex_match(piece, match, line)) {
-            throw std::runtime_error("not a value line: [" + piece + "]");
+            // The lines before this one are all in lines, so its number, from 1, is one more.
+            throw std::runtime_error("not a value line: [" + piece + "] in line " +
+                                     std::to_string(lines.size() + 1));
         }
         // The value is handed on as the text shown, without conversion to a number, so its digits
         // stay exactly as printed.
@@ -186,7 +219,10 @@
     // GetFocus knows just the windows of the calling thread's own queue.
     while (!(GetGUIThreadInfo(threadId, &thread) && thread.hwndFocus == Chart())) {
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("the chart did not take the focus");
+            // The thread has no focus window while another program is in front, so that one is
+            // named too.
+            throw std::runtime_error("the chart did not take the focus: last seen on " + NameOf(thread.hwndFocus) +
+                                     ", in front is " + NameOf(GetForegroundWindow()));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -201,7 +237,8 @@
     key.ki.wVk = virtualKey;
     key.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     if (SendInput(1, &key, sizeof(INPUT)) != 1) {
-        throw std::runtime_error("the key did not go into the input queue");
+        throw std::runtime_error("the key did not go into the input queue: virtual key " +
+                                 std::to_string(virtualKey) + (down ? " down" : " up"));
     }
 }
 
@@ -213,8 +250,11 @@
     }
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     // Both halves go in by one call, so no other input can come between them.
-    if (SendInput(2, keys, sizeof(INPUT)) != 2) {
-        throw std::runtime_error("the key did not go into the input queue");
+    const UINT sent = SendInput(2, keys, sizeof(INPUT));
+    if (sent != 2) {
+        // With 1 the press went in without its release, so the key may still be down.
+        throw std::runtime_error("the key did not go into the input queue: virtual key " +
+                                 std::to_string(virtualKey) + ", " + std::to_string(sent) + " of 2 events went in");
     }
 }
 
